RadialGradient and LinearGradient elements in a shape's XML can only describe a plain gradient. Spread mode, interpolation and an off-centre focal point are ignored, although the fill classes can hold all three.

Please let both elements take Spread (Pad, Reflect or Repeat) and Interpolation (Normal or Linear), and let RadialGradient also take FocalPoint, from -1 to 1. Words match in any case, and an unknown word is refused with an error naming the valid ones. A shape that uses any of these beyond its default must be written as DefineShape4. Existing elements without these attributes must load as before.

The XML loader builds gradients in two steps. The branch for the element creates a TSWFGradientFill, and the lambda loadGradient fills in the colours and applies any Ratio attributes. Nothing in these two steps touches SpreadMode or InterpolationMode, so both keep their default of 0. The radial branch always sets FillStyleType to kFillRadialGradient, so a focal gradient cannot be described there at all.

The model already supports what is missing. TSWFBaseGradientFill has SpreadMode and InterpolationMode fields, and TSWFFocalGradientFill derives from TSWFGradientFill and adds FocalPoint, stored in units of 1/255 of the radius. The gap is therefore in reading the XML, and I can close it in the loader without a new public function.

Spread and Interpolation apply to linear and radial gradients alike, so they belong in loadGradient, which already receives the element and the fill. FocalPoint decides which class has to be built, and it only makes sense for a radial gradient, so it belongs in the RadialGradient branch before loadGradient is called. Since the focal class is a TSWFGradientFill, the later fitting and adding can work on it through the same pointer type.

For the values I prefer words to numbers, because the ImageFill element already reads its Type as Clip, Fit or Tile. That code compares the text in a chain of AnsiSameText calls and uses mode 3 as a marker for an unknown word. Writing two more such chains would repeat the same logic three times. A small helper, AttrWordIndex, can return the position of the word in a list and throw EConvertError when the word is not in it.

The position in the list then serves directly as the mode. SWF numbers the spread modes pad, reflect and repeat as 0, 1 and 2, and the interpolation modes normal and linear RGB as 0 and 1, so the lists have to stay in that order. The same holds for the image fill, where Clip, Fit and Tile are modes 0, 1 and 2. I put a comment beside each use, because reordering a list would silently change the drawing.

Moving ImageFill to the helper must not alter its behaviour. A missing Type still means Fit, which is now expressed as default index 1. The helper joins the words with commas and a final "and", so an unknown type such as "Zoom" still gives: Image fill type "Zoom" is none of Clip, Fit and Tile. The check also stays where it is, after the image has been found.

The tag needs care too. Spread modes, interpolation modes and focal gradients all belong to SWF 8, and older players read the byte that holds the modes as a plain count of records. If the loader only set the fields, the shape could still go out as DefineShape2 or DefineShape3 and be misread. So loadGradient has to raise UseDefineShape4 when the fill needs it, and RequiredVersion returns 8 for such a shape. The flag is only raised and not cleared, so a plain gradient later in the same element does not undo it.

An alternative is to inspect the fills when the tag is written, the way translucent colours are detected. That would also cover fills assembled in C++, but it would change which tag existing callers get for a shape they build themselves. UseDefineShape4 is a public field that such callers can set on their own, so I keep the new behaviour in the XML loader.

Values equal to the defaults should not cost anything. An element with Spread="Pad" describes the gradient it would have had anyway, so it should not push the movie to SWF 8. I apply the same rule to FocalPoint: a focal point at the centre draws a plain radial gradient. I test the stored value rather than the attribute text, so FocalPoint="0.001", which is 0.255 units and rounds to 0, also gives the ordinary radial fill. Values outside -1 to 1 are clamped by FocalPointStored, which matches how an excessive Ratio is treated, so 1.5 is stored as 255.

Take a RadialGradient with two colours, FocalPoint="0.4" and Spread="reflect". Under the present lines it becomes a TSWFGradientFill of type kFillRadialGradient with SpreadMode 0, and both attributes are dropped without a message. Under the new lines it becomes a TSWFFocalGradientFill with FocalPoint 102 and SpreadMode 1, and UseDefineShape4 is true. For a LinearGradient with Spread="Mirror", the present lines load a padded gradient, while the new ones throw: Gradient spread "Mirror" is none of Pad, Reflect and Repeat.

A document that already carries one of these attribute names will change, since the attribute was ignored until now and will take effect or be refused. I accept that, because it is what the request asks for. Elements without the attributes get index 0 for both modes and a stored focal point of 0, so they end up with the same fill class, type and modes as today, and they leave UseDefineShape4 alone.

Tests should load a focal radial gradient and check the class, the stored 102 and RequiredVersion of 8. They should load each spread and interpolation word, at least one of them in another case, and check the mode numbers. An element with Spread="Pad", Interpolation="Normal" and FocalPoint="0" should stay a kFillRadialGradient fill without raising UseDefineShape4. An unknown word should throw EConvertError and leave FillStyles empty, which follows from the words being read before the fill is added. Finally, the three ImageFill types, the missing Type and the unknown Type deserve a check, since their lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * of ListEdges, so the outline has to exist first for the selection to take hold. Gradients are
  * fitted to Bounds as it stands at that moment, so the bounds come first too. WriteTag picks the
  * tag from UseDefineShape4 and the alpha in use, lends it the lists and, for a dashed outline, has
- * WriteDashed cut the edges into runs. LoadFromXml drives the same calls in document order.
+ * WriteDashed cut the edges into runs. LoadFromXml drives the same calls in document order, and
+ * turns UseDefineShape4 on for a gradient with a focal point, a spread or an interpolation that
+ * only SWF 8 knows.
  */
 #include "movie/shapes.h"
 
@@ -54,6 +56,28 @@
     List& owner_;
     List& borrower_;
 };
+
+// Reads an attribute that takes one of a few words, in any case, and returns the word's place in
+// the list, counted from 0. A missing attribute stands for the word at def. Any other text is
+// refused with an error that opens with what and names the words.
+uint8_t AttrWordIndex(const TXmlNode& node, const char* attribute, const char* what,
+                      const std::vector<const char*>& words, size_t def) {
+    const std::string text = node.AttrStrDef(attribute, words[def]);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (AnsiSameText(text, words[i])) return static_cast<uint8_t>(i);
+    std::string known;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) known += i + 1 < words.size() ? ", " : " and ";
+        known += words[i];
+    }
+    throw EConvertError(std::string(what) + " \"" + text + "\" is none of " + known);
+}
+
+// Whether a gradient uses something that came with SWF 8. Older players take the byte that holds
+// the two modes for a plain count of records, and do not know the focal type at all.
+bool NeedsShape4(const TSWFBaseGradientFill& fill) {
+    return fill.FillStyleType == kFillFocalGradient || fill.SpreadMode != 0 || fill.InterpolationMode != 0;
+}
 
 }  // namespace
 
@@ -765,7 +789,8 @@
     if (hasBounds) Bounds.SetRect(ReadRectAttrs(settings, node));
 
     // The records of a gradient element: one child each, with a ratio that
-    // defaults to the even spread.
+    // defaults to the even spread. Spread and Interpolation belong to the
+    // element itself and default to Pad and Normal.
     auto loadGradient = [this](const TXmlNode& element, TSWFGradientFill& fill) {
         std::vector<TXmlNode> children = element.ChildElements();
         std::vector<TSWFRGBAValue> colors;
@@ -777,6 +802,13 @@
             if (children[k].HasAttribute("Ratio"))
                 fill.SetGradientRatio(static_cast<int>(k + 1),
                                       static_cast<uint8_t>(std::clamp<int64_t>(children[k].AttrInt("Ratio"), 0, 255)));
+        // The words stand in the order of SWF's own numbers, so the place of a word is the mode.
+        fill.SpreadMode = AttrWordIndex(element, "Spread", "Gradient spread", {"Pad", "Reflect", "Repeat"}, 0);
+        fill.InterpolationMode =
+            AttrWordIndex(element, "Interpolation", "Gradient interpolation", {"Normal", "Linear"}, 0);
+        // Only ever raised, so a plain gradient that follows does not undo it. Defaults that are
+        // spelled out leave the tag as it was.
+        if (NeedsShape4(fill)) UseDefineShape4 = true;
     };
 
     // Children take effect in document order. Edges has to come before the fills and lines that
@@ -797,8 +829,19 @@
         } else if (is("RadialGradient")) {
             // Built here rather than through AddRadialGradientColors, so the limit is
             // kMaxGradientRecords and not eight colours.
-            auto fill = std::make_unique<TSWFGradientFill>();
-            fill->FillStyleType = kFillRadialGradient;
+            std::unique_ptr<TSWFGradientFill> fill;
+            // From -1 to 1 across the radius, clamped, and stored in units of 1/255: 0.4 gives 102.
+            // The stored value decides, so a point that rounds to the centre stays a plain radial
+            // gradient, which draws the same and needs no DefineShape4.
+            const int16_t focalPoint = FocalPointStored(static_cast<float>(child.AttrFloatDef("FocalPoint", 0)));
+            if (focalPoint != 0) {
+                auto focal = std::make_unique<TSWFFocalGradientFill>();
+                focal->FocalPoint = focalPoint;
+                fill = std::move(focal);
+            } else {
+                fill = std::make_unique<TSWFGradientFill>();
+                fill->FillStyleType = kFillRadialGradient;
+            }
             loadGradient(child, *fill);
             // The middle of the bounds, in percent, unless XCenter is given.
             TPoint center{50, 50};
@@ -828,11 +871,9 @@
                 if (id >= 0 && id <= 0xFFFF) image = Owner->GetImages().FindById(static_cast<uint16_t>(id));
                 if (!image) throw EConvertError("The image fill names no image of the movie");
             }
-            const std::string type = child.AttrStrDef("Type", "Fit");
-            // Mode 3 only marks an unknown word, so that it is refused before AddImageFill is
-            // called.
-            uint8_t mode = AnsiSameText(type, "Clip") ? 0 : AnsiSameText(type, "Fit") ? 1 : AnsiSameText(type, "Tile") ? 2 : 3;
-            if (mode == 3) throw EConvertError("Image fill type \"" + type + "\" is none of Clip, Fit and Tile");
+            // The place of the word is the mode of AddImageFill, and Fit, at 1, is the default. An
+            // unknown word is refused here, before AddImageFill is called.
+            const uint8_t mode = AttrWordIndex(child, "Type", "Image fill type", {"Clip", "Fit", "Tile"}, 1);
             float scaleX = 1, scaleY = 1;
             // ScaleY counts only beside ScaleX and is 1 when left out. Fit ignores both.
             if (child.HasAttribute("ScaleX")) {
